The dense-run benchmark misreports its results when some runs are left out by a filter or stop before the song ends. Without the drawing-off run, the closing summary claims a chart of 0 notes and prints an empty record. Without the empty scene, it drops the figures of the dense runs that did run. The final-frame allocation counter reads 0 for runs that never reach that frame, and the empty scene's ratio counters leave out the HUD-only run. The report should cover the runs that ran, with only figures they measured. A complete run's summary text should stay as it is.

The closing summary in `main` is written as if all four benchmarks always run. It takes the note count and the record from `offFigures`, then returns as soon as `emptyFigures.frameMs` is empty. The benchmark library, however, lets the user select runs with `--benchmark_filter`, and the result object of a run that is left out stays at its defaults. The summary then presents those defaults as if they were results.

Suppose the filter keeps only the HUD-only run. `offFigures.notes` is 0 and `offFigures.record` is an empty string, so the program prints "dense chart: 0 notes in the hard table" and "record (drawing off): " with nothing after it. It then reaches the early return, so the HUD-only line is never printed although `hudFigures` holds its frames. The first statement is false, and the last omission hides what the user asked for. Keeping both off-screen runs without the baseline also loses the "stage drawn / HUD only" line, which does not depend on the empty scene at all.

The note count belongs to the chart and not to the drawing-off run, because every dense run plays the same generated chart. I therefore take the largest of the three `notes` values: a run that did not take place contributes 0, and the ones that did should agree. With only the HUD-only run kept, the line shows that run's count. If no dense run took place, the maximum is 0 and the line is left out. The record line names the drawing-off run explicitly, so it should depend on that run's record being non-empty and should not borrow a record from elsewhere.

The early return exists because `Print` divides by the mean and the 99th percentile of the empty scene, and with no baseline both divisors are 0. Returning is too blunt, since only the "x empty" portion needs them. Splitting the output inside `Print` lets the frame count, mean, 99th percentile and allocations per frame appear in any case, while the ratios appear only when the baseline has frames. The alternative of always running the empty scene behind the user's back would override the filter and spend time on something they excluded, so I reject it.

The same confusion between "not measured" and "zero" sits in `Report`. It sets `allocs_final_frame` unconditionally, although the neighbouring counters for late allocations and notes are conditional. With drawing on, 30 song seconds are measured by default, so such a run normally stops well before the song ends, and its counter reads 0. The empty scene has no results record either and also shows 0. `Print` already shows this figure only when it is above 0, so I use the same condition in `Report`. A drawn run that is given enough seconds to finish still reports its real value.

The remaining omission is in `Empty`, which derives the ratio counters for "off" and "drawn" only. The printed summary does give the HUD-only run's ratios, so someone who reads the counters gets less than someone who reads the text. Including `hudFigures` in that loop yields `hud_x_mean` and `hud_x_p99`, and the existing check on `frameMs` already skips a run that was left out.

When all four benchmarks run, the summary text has to stay identical, because people may compare it between builds. The pieces in `Print` must join to the same spacing as the present single format string, and the order must remain empty scene, drawing off, drawn, HUD only. A dense run that measured no frames is still skipped. The counters do change in a complete run: two appear for the HUD-only run, and the meaningless zeros disappear. A script that reads `allocs_final_frame` from every benchmark would have to accept its absence.

This is a benchmark program, so the useful checks are on its output. A complete run should give the same summary layout as today. A filter that keeps only the HUD-only run should give a non-zero note count, no record line, and one figures line without "x empty". A filter that keeps only the empty scene should give its own line, with ratios of 1.0, and no mention of the chart. I also want the comment at the top to state how the summary behaves under a filter, since it currently promises the ratios without any condition.

@@ -7,6 +7,8 @@
 // frame the run ends in builds and prints the results record: its allocations are counted apart).
 // Each run is one benchmark of one iteration, its time the sum of its measured frames; they run in
 // the order registered, as the empty scene steps as many frames as the run without drawing.
+// A --benchmark_filter may leave runs out: the summary then tells of those that ran, with the
+// ratios to the empty scene only when it is among them.
 //
 //   bench_play_dense [benchmark flags] [--drawn-seconds S]   (song seconds measured with drawing on; default 30)
 #include <benchmark/benchmark.h>
@@ -187,7 +189,9 @@
   state.counters["p99_ms"] = f.P99();
   state.counters["allocs_per_frame"] = f.AllocationsPerFrame();
   if (f.lateFrames > 0) state.counters["allocs_after_60s"] = static_cast<double>(f.lateAllocations);
-  state.counters["allocs_final_frame"] = static_cast<double>(f.finalFrameAllocations);
+  // Only a run that played to its end has a final frame; a drawn run usually stops before it.
+  if (f.finalFrameAllocations > 0)
+    state.counters["allocs_final_frame"] = static_cast<double>(f.finalFrameAllocations);
   if (f.notes > 0) state.counters["notes"] = f.notes;
 }
 
@@ -224,7 +228,8 @@
     state.SetIterationTime(emptyFigures.Seconds());
   }
   Report(state, emptyFigures);
-  for (const auto& [name, f] : {std::pair{"off", &offFigures}, std::pair{"drawn", &drawnFigures}}) {
+  for (const auto& [name, f] : {std::pair{"off", &offFigures}, std::pair{"drawn", &drawnFigures},
+                                std::pair{"hud", &hudFigures}}) {
     if (f->frameMs.empty()) continue;
     state.counters[std::string(name) + "_x_mean"] = f->Mean() / emptyFigures.Mean();
     state.counters[std::string(name) + "_x_p99"] = f->P99() / emptyFigures.P99();
@@ -232,9 +237,11 @@
 }
 
 void Print(const char* name, const Figures& f, const Figures& empty) {
-  std::printf("%-32s frames %6zu  mean %8.4f ms  p99 %8.4f ms  x empty: mean %7.1f  p99 %7.1f  allocations/frame %.3f",
-              name, f.frameMs.size(), f.Mean(), f.P99(), f.Mean() / empty.Mean(), f.P99() / empty.P99(),
-              f.AllocationsPerFrame());
+  std::printf("%-32s frames %6zu  mean %8.4f ms  p99 %8.4f ms", name, f.frameMs.size(), f.Mean(), f.P99());
+  // Without the empty scene there is nothing to divide by; the run's own figures still stand.
+  if (!empty.frameMs.empty())
+    std::printf("  x empty: mean %7.1f  p99 %7.1f", f.Mean() / empty.Mean(), f.P99() / empty.P99());
+  std::printf("  allocations/frame %.3f", f.AllocationsPerFrame());
   if (f.lateFrames > 0) std::printf("  (after 60 s: %ld in %ld frames)", f.lateAllocations, f.lateFrames);
   if (f.finalFrameAllocations > 0) std::printf("  (final frame, results record: %ld)", f.finalFrameAllocations);
   std::printf("\n");
@@ -263,13 +270,17 @@
   benchmark::Shutdown();
   fs::remove_all(dir);
 
-  std::printf("\ndense chart: %d notes in the hard table; 240 frames per second of song time\n", offFigures.notes);
-  std::printf("record (drawing off): %s\n", offFigures.record.c_str());
-  if (emptyFigures.frameMs.empty()) return 0;
-  Print("empty scene", emptyFigures, emptyFigures);
-  if (!offFigures.frameMs.empty()) Print("dense run, drawing off", offFigures, emptyFigures);
-  if (!drawnFigures.frameMs.empty()) Print("dense run, off-screen 1080x1920", drawnFigures, emptyFigures);
-  if (!hudFigures.frameMs.empty()) Print("dense run, off-screen, HUD only", hudFigures, emptyFigures);
+  // Every dense run plays the same chart, so any that ran tells its notes; one left out has 0.
+  const int notes = std::max({offFigures.notes, drawnFigures.notes, hudFigures.notes});
+  std::printf("\n");
+  if (notes > 0)
+    std::printf("dense chart: %d notes in the hard table; 240 frames per second of song time\n", notes);
+  if (!offFigures.record.empty()) std::printf("record (drawing off): %s\n", offFigures.record.c_str());
+  for (const auto& [name, f] : {std::pair{"empty scene", &emptyFigures},
+                                std::pair{"dense run, drawing off", &offFigures},
+                                std::pair{"dense run, off-screen 1080x1920", &drawnFigures},
+                                std::pair{"dense run, off-screen, HUD only", &hudFigures}})
+    if (!f->frameMs.empty()) Print(name, *f, emptyFigures);
   if (!drawnFigures.frameMs.empty() && !hudFigures.frameMs.empty())
     std::printf("stage drawn / HUD only: mean x %.2f  p99 x %.2f\n", drawnFigures.Mean() / hudFigures.Mean(),
                 drawnFigures.P99() / hudFigures.P99());
